The window placement tests leave gaps that the other settings do not have. A missing or unusable width is never tried while the height is valid, the stored top edge is never checked by name, and no window value of another registry type is read. Writing a second placement over the first is not covered either, nor is reading a placement from a registry file that is not JSON. Please cover these cases, and check the fields of a refused placement one by one where nothing is stored, so that a mistake in restoring the main window does not pass unnoticed.

I start from what the placement tests prove today. WindowPlacementNeedsAWidthAndAHeight stores a width of "800" and then varies only the height: it is missing at first, then "0", "-1" and "x", and finally "600". The width is valid throughout, so despite its name the test says nothing about a bad width.

An example shows what slips through. Suppose the read looked only at the height. With a stored width of "0" and a height of "600" it would return true and hand the window a width of 0. The present test would still pass, because it never stores that pair. With the new checks the same pair goes through ExpectNoPlacement, whose first expectation is that the read returns false, so the mistake would fail with "width 0" in the message.

The second gap concerns names. WindowPlacementRoundTrips reads back the raw text of WindowLeft and WindowMaximized only, and the other three numbers are compared only after a read through the settings class. The test for the size stores no WindowTop either and expects 0 for it. If the writer and the reader agreed on a wrong name for the top edge, 40 would go out and 40 would come back, and both tests would pass. Storing WindowTop by hand in one place and reading its raw text in another closes this from both sides.

The third gap is the type of the value. The tests for other types and for expandable strings cover the log height and the Studio root, but no window value. The settings class documents itself as keeping string values and using a default for anything unreadable, so a width stored as a number should count as no width. I infer that the window values probably go through the same integer read as the log height, but a test should hold even if somebody later gives them a path of their own.

All these cases need the same two questions asked again and again: is the placement refused and clean, or is it accepted with exactly these five fields? I therefore put each question into a function, ExpectNoPlacement and ExpectPlacement. They stand outside the fixture, because the test with the broken registry file uses plain TEST and has no fixture to inherit them from.

Both functions start from a structure that is already filled. ExpectNoPlacement uses 1, 2, 3, 4 and true, the same values that the test for defaults uses now, so a read that fails without touching the structure is caught. The present height test starts from an empty structure instead, where a Left of 0 after a failed read proves less. ExpectPlacement sets the flag to the opposite of the expected one, so that the read itself has to set it.

There is one limit that I want to respect. The settings class promises that the edges and the maximised flag stay cleared when the size is not usable, but it makes no such promise about the width or height it may already have found. With "800" stored and no height, Width might come back as 800 or as 0. ExpectNoPlacement therefore leaves the size unchecked and returns the structure, and a caller that knows more can go further.

The test for defaults is such a caller. Today it adds up the four numbers and expects 0, which works for the starting values because untouched fields would sum to 10. A failure, however, shows only a sum and not the field that is wrong, and a negative number could in principle cancel a positive one. With nothing stored, each number has to be 0, so I check Width and Height there separately, while the function checks the two edges and the flag.

For raw input I add StorePlacement to the fixture next to Store. It writes the width and height it is given, together with a left edge of "-30", a top edge of "40" and a maximised flag of "1". None of these three matches a cleared field, so a refused read that still handed one of them out would be noticed. The alternative of calling WriteWindowPlacement and then spoiling one value would make the read tests depend on the writer, and it could not place texts such as "12px" directly.

The width cases mirror the height cases and add two. "12px" has to be refused as a whole, and "2147483648" lies one above the largest signed 32-bit integer, so it must not wrap round. The missing width is tested first, before StorePlacement ever writes one. At the end a size of 1 by 1 is accepted, which pins the boundary: 0 is refused and 1 is enough. I do not test very large sizes, because that would say little about this rule.

With other types, the order matters a little. I replace the left edge with a number first and expect 0 for it while the rest of the placement is still accepted, since an edge is not required. Then the width becomes a number and the placement is refused. After that the width is put back as text and the height becomes a 64-bit number, so that each half of the size is tested while the other half is valid. For expandable strings, one width of "1024" is enough to show that this type still counts as text.

The test with the broken file already checks that the Studio root reads as empty and that the file keeps its content. A single call to ExpectNoPlacement fits there, because a file that is not JSON offers no size at all. It also runs right after a refused WriteWindowPlacement with 1, 2, 3, 4 and true, so it shows that these values were not kept anywhere for the next read.

In the round trip, I read back the raw texts of all five values, and then write 0, 0, 1, 1 and true over the first placement. The edges go from -1920 and 40 to 0, and the flag goes from false to true. A writer that skipped zeros as if they were defaults would leave the old -1920 behind, and the raw text "0" for WindowLeft would catch that.

The price of shared functions is that a failure is reported at a line inside them and not in the test. Each call therefore passes a short text that names the case. The former ASSERT_TRUE in the round trip becomes an EXPECT_TRUE, so a failed read is now followed by field comparisons; this is safe because the structure is always initialised, and the test still fails. The settings class itself needs no change, and I expect every new check to hold with it as it stands.

@@ -28,12 +28,47 @@
 using Testing::NumberValue;
 using Testing::StringValue;
 
+// Starts from values other than zero, so that a failed read which left the structure untouched
+// would show. The size is returned and not checked here: the class promises only that the edges and
+// the flag are clear when half of the size was found.
+TWindowGeometry ExpectNoPlacement(const std::string& aCase)
+{
+    TWindowGeometry placement{1, 2, 3, 4, true};
+    EXPECT_FALSE(TAppSettings::TryReadWindowPlacement(placement)) << aCase;
+    EXPECT_EQ(placement.Left, 0) << aCase;
+    EXPECT_EQ(placement.Top, 0) << aCase;
+    EXPECT_FALSE(placement.Maximized) << aCase;
+    return placement;
+}
+
+// The flag starts as the opposite of the expected one, so that the read itself has to set it.
+void ExpectPlacement(const TWindowGeometry& aExpected, const std::string& aCase)
+{
+    TWindowGeometry placement{1, 2, 3, 4, !aExpected.Maximized};
+    EXPECT_TRUE(TAppSettings::TryReadWindowPlacement(placement)) << aCase;
+    EXPECT_EQ(placement.Left, aExpected.Left) << aCase;
+    EXPECT_EQ(placement.Top, aExpected.Top) << aCase;
+    EXPECT_EQ(placement.Width, aExpected.Width) << aCase;
+    EXPECT_EQ(placement.Height, aExpected.Height) << aCase;
+    EXPECT_EQ(placement.Maximized, aExpected.Maximized) << aCase;
+}
+
 class AppSettings : public ::testing::Test {
 protected:
     // Opens with create access, because the key does not exist before the first write of a test.
     void Store(const std::string& aName, const std::string& aText) const
     {
         OpenRegistryKey(TRegHive::rhCurrentUser, Key, TRegAccess::raReadWriteCreate)->WriteString(aName, aText);
+    }
+    // The edges and the flag all differ from a cleared structure, so a refused read that hands one of
+    // them out is noticed.
+    void StorePlacement(const std::string& aWidth, const std::string& aHeight) const
+    {
+        Store("WindowLeft", "-30");
+        Store("WindowTop", "40");
+        Store("WindowWidth", aWidth);
+        Store("WindowHeight", aHeight);
+        Store("WindowMaximized", "1");
     }
     /// Writes a hand-made value, such as one of another type.
     void StoreValue(const std::string& aName, const TRegValue& aValue) const
@@ -68,12 +103,10 @@
     EXPECT_FALSE(TAppSettings::OverwriteSboms());
     EXPECT_TRUE(TAppSettings::AskElevationOnStartup());
     EXPECT_EQ(TAppSettings::LogHeight(), 170);
-    // Starts with values other than zero, so that the sum of 0 below proves a failed read clears
-    // the structure; left untouched, it would be 10.
-    TWindowGeometry placement{1, 2, 3, 4, true};
-    EXPECT_FALSE(TAppSettings::TryReadWindowPlacement(placement));
-    EXPECT_EQ(placement.Left + placement.Top + placement.Width + placement.Height, 0);
-    EXPECT_FALSE(placement.Maximized);
+    // With nothing stored there is no half of a size to find, so the size has to be clear as well.
+    const TWindowGeometry placement = ExpectNoPlacement("nothing stored");
+    EXPECT_EQ(placement.Width, 0);
+    EXPECT_EQ(placement.Height, 0);
 }
 
 TEST_F(AppSettings, FlagTextsReadAsTrueOnlyForOneOrTrue)
@@ -155,6 +188,20 @@
     EXPECT_TRUE(TAppSettings::AskElevationOnStartup());
 }
 
+TEST_F(AppSettings, WindowValuesOfOtherTypesReadAsTheDefault)
+{
+    // An edge is not required, so a number in its place costs only that edge.
+    StorePlacement("800", "600");
+    StoreValue("WindowLeft", NumberValue(30));
+    ExpectPlacement({0, 40, 800, 600, true}, "left edge as a number");
+    // Each half of the size is replaced while the other half is valid.
+    StoreValue("WindowWidth", NumberValue(800));
+    ExpectNoPlacement("width as a number");
+    Store("WindowWidth", "800");
+    StoreValue("WindowHeight", NumberValue(600, TRegType::rtQword));
+    ExpectNoPlacement("height as a number");
+}
+
 TEST_F(AppSettings, ExpandableStringsAreTakenAsTheyAre)
 {
     // The expandable type is accepted as text, but the variable in it is not replaced. Numbers are
@@ -163,6 +210,9 @@
     StoreValue("LogHeight", StringValue("200", TRegType::rtExpandString));
     EXPECT_EQ(TAppSettings::StudioRoot(), "%HOME%/Studio");
     EXPECT_EQ(TAppSettings::LogHeight(), 200);
+    StorePlacement("800", "600");
+    StoreValue("WindowWidth", StringValue("1024", TRegType::rtExpandString));
+    ExpectPlacement({-30, 40, 1024, 600, true}, "expandable width");
 }
 
 TEST_F(AppSettings, WritingCreatesTheKey)
@@ -190,6 +240,7 @@
     // Comparing the whole content shows that the failed writes did not replace the file with a new
     // one.
     EXPECT_EQ(Testing::ReadAll(file), broken);
+    ExpectNoPlacement("registry file is not JSON");
     EXPECT_EQ(TAppSettings::StudioRoot(), "");
 }
 #endif
@@ -201,22 +252,31 @@
     Store("WindowWidth", "800");
     Store("WindowLeft", "-30");
     Store("WindowMaximized", "1");
-    TWindowGeometry placement;
-    EXPECT_FALSE(TAppSettings::TryReadWindowPlacement(placement));
-    EXPECT_EQ(placement.Left, 0);
-    EXPECT_FALSE(placement.Maximized);
+    ExpectNoPlacement("no height");
     for (const char* height : {"0", "-1", "x"}) {
         Store("WindowHeight", height);
-        EXPECT_FALSE(TAppSettings::TryReadWindowPlacement(placement)) << height;
+        ExpectNoPlacement(std::string("height ") + height);
     }
     Store("WindowHeight", "600");
-    EXPECT_TRUE(TAppSettings::TryReadWindowPlacement(placement));
-    EXPECT_EQ(placement.Left, -30);
     // The top edge was never stored and reads as 0; only the size is required.
-    EXPECT_EQ(placement.Top, 0);
-    EXPECT_EQ(placement.Width, 800);
-    EXPECT_EQ(placement.Height, 600);
-    EXPECT_TRUE(placement.Maximized);
+    ExpectPlacement({-30, 0, 800, 600, true}, "no top edge");
+}
+
+TEST_F(AppSettings, WindowPlacementNeedsAWidthWhenTheHeightIsValid)
+{
+    // The height is valid from the start, so only the width can make the read fail.
+    Store("WindowHeight", "600");
+    Store("WindowLeft", "-30");
+    Store("WindowTop", "40");
+    Store("WindowMaximized", "1");
+    ExpectNoPlacement("no width");
+    for (const char* width : {"0", "-1", "x", "12px", "2147483648"}) {
+        StorePlacement(width, "600");
+        ExpectNoPlacement(std::string("width ") + width);
+    }
+    // The smallest size above 0 is enough.
+    StorePlacement("1", "1");
+    ExpectPlacement({-30, 40, 1, 1, true}, "smallest size");
 }
 
 TEST_F(AppSettings, WindowPlacementRoundTrips)
@@ -225,14 +285,17 @@
     // negative height.
     TAppSettings::WriteWindowPlacement({-1920, 40, 1280, 720, false});
     EXPECT_EQ(StoredText("WindowLeft"), "-1920");
+    EXPECT_EQ(StoredText("WindowTop"), "40");
+    EXPECT_EQ(StoredText("WindowWidth"), "1280");
+    EXPECT_EQ(StoredText("WindowHeight"), "720");
     EXPECT_EQ(StoredText("WindowMaximized"), "0");
-    TWindowGeometry placement;
-    ASSERT_TRUE(TAppSettings::TryReadWindowPlacement(placement));
-    EXPECT_EQ(placement.Left, -1920);
-    EXPECT_EQ(placement.Top, 40);
-    EXPECT_EQ(placement.Width, 1280);
-    EXPECT_EQ(placement.Height, 720);
-    EXPECT_FALSE(placement.Maximized);
+    ExpectPlacement({-1920, 40, 1280, 720, false}, "first write");
+    // Zero edges have to be written like any others; skipped, they would leave the old ones behind.
+    TAppSettings::WriteWindowPlacement({0, 0, 1, 1, true});
+    EXPECT_EQ(StoredText("WindowLeft"), "0");
+    EXPECT_EQ(StoredText("WindowTop"), "0");
+    EXPECT_EQ(StoredText("WindowMaximized"), "1");
+    ExpectPlacement({0, 0, 1, 1, true}, "second write");
 }
 
 }  // namespace
